When a reply's code arrives as text, `replyCode` checks its characters by hand and then parses it with a function that applies the same rules. `sendJson` also works out the code of one reply twice. Please simplify this so that the text rule is stated once and `sendJson` reads the code once. Every reply must keep the code and the handler calls it gets today.

The text branch of `replyCode` validates its input twice. It first works out whether the text starts with "-", rejects a text with nothing after that, and scans the rest with `find_first_not_of("0123456789", digits)`. Then it calls `std::from_chars` and checks both the error code and the end pointer. For a signed integer in base ten, `std::from_chars` accepts an optional "-" followed by digits and nothing else: it skips no whitespace and takes no "+". Together with the end-pointer check, it already refuses everything the manual scan refuses. The scan is therefore redundant, and a reader has to compare the two checks to find that out.

`sendJson` has a smaller form of the same repetition. It calls `replyCode(reply)` once to compare with `kSessionEndedCode` and again to compare with 0. For a text code, each call repeats the whole parse. One local `code`, read before the request's own callback runs, serves both decisions. The order matters here: `isCurrentMemberLogin` must still be evaluated before that callback, because the callback may log in or out. The session-ended handler also still comes before the service-answered one.

I move the text rule into a file-local helper, `codeFromText`, which returns an optional, and let `replyCode` turn an empty result into `kUnreadableCode`. That leaves one short statement for text, like the one for signed integers just above it. I could instead keep the manual scan and drop the checks after `std::from_chars`, but the scan cannot detect a value outside the signed 64-bit range, so the library call has to stay and the scan is the part to drop. Routing the JSON number cases through the helper as well gains nothing, since they need no parsing.

A few inputs show that the results agree. For "-403" the present scan passes, the parse gives -403, and that is returned; the helper gives -403 too. For "12a" the scan finds the "a" and returns `kUnreadableCode`; in the helper, `std::from_chars` stops at the "a", `end` differs from `last`, and the result is again `kUnreadableCode`. An empty text and a lone "-" are refused today by the length comparison, and in the helper by `std::errc::invalid_argument`. The one rule the library does not cover is zero: "-0" and "00" both parse to 0, yet must not count as success. That check stays, with its comment, so only "0" itself gives 0.

No caller has to change, because `replyCode` keeps its signature and its results. A test should pin down the text cases: "0", "-403", "007" (which gives 7), "", "-", "+5", " 5", "12a", "-0", "00" and a number too long for 64 bits. For `sendJson`, it is worth checking that a reply with code 0 runs only the service-answered handler, and that a reply of -403 for the current member's login runs only the session-ended one, each after the request's own callback.

@@ -155,6 +155,25 @@
     }
     return params;
 }
+
+namespace {
+// The code a text spells: decimal digits with an optional leading "-", within
+// the signed range; nullopt for any other text. std::from_chars takes just
+// that form (no blanks, no "+"), so only a rest after the digits is left to
+// refuse.
+std::optional<int64_t> codeFromText(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // Only "0" itself is success: "-0" or "00" is no code the service writes.
+    if (value == 0 && text != "0")
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 int64_t ZAVOBaseHttpRequest::replyCode(const Json& reply)
 {
@@ -175,18 +194,8 @@
     }
     if (it->is_number_integer())
         return it->get<int64_t>();
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
-        if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
-            return kUnreadableCode;
-        int64_t value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size())
-            return kUnreadableCode;
-        // Only "0" itself is success: "-0" or "00" is no code the service writes.
-        return value == 0 && text != "0" ? kUnreadableCode : value;
-    }
+    if (it->is_string())
+        return codeFromText(it->get_ref<const std::string&>()).value_or(kUnreadableCode);
     return kUnreadableCode;
 }
 
@@ -214,13 +223,13 @@
                 (*shared)(op, Json(), &error);
                 return;
             }
+            const int64_t code = replyCode(reply);
             // Judged before the request's own callback, which may log in or out.
-            bool sessionEnded = login && replyCode(reply) == kSessionEndedCode && isCurrentMemberLogin(*login);
-            const bool answered = replyCode(reply) == 0;
+            bool sessionEnded = login && code == kSessionEndedCode && isCurrentMemberLogin(*login);
             (*shared)(op, reply, nullptr);
             if (sessionEnded && sessionEndedHandler())
                 sessionEndedHandler()();
-            if (answered && serviceAnsweredHandler())
+            if (code == 0 && serviceAnsweredHandler())
                 serviceAnsweredHandler()();
         },
         [shared](const OperationPtr& op, const Error& error) { (*shared)(op, Json(), &error); });
